The read-back of a device that goes away midway is checked at one point only, after three pages. A report that is right for that count and wrong for others would still pass. We want the exit code, the pages named as unread, the summary, the reason and the page requests also checked when the link drops earlier and later.

The read-back tests must also fail cleanly when a JSON run prints nothing. Today they take the last element of an empty list. A line in such a run that is not a JSON object should fail the test too.

The test for a device that goes away midway starts the simulator with `--disconnect-after 4`. One of those answers goes to the hello request and three go to page reads, so the run always stops with pages 0, 1 and 2 read. All expectations are written for that one situation: the unread array runs from 3 to 89, the summary says 3 pages and 87 unanswered, and the reason lists pages 3 to 12 and 77 more.

All these numbers depend on how many pages arrived, and a single example cannot show that they do. If the program printed a fixed 77, or began its list at page 3 regardless of where the link dropped, the present test would pass. The report tells a user which part of a dump is missing, so I want the dependence itself pinned.

The second weakness is in how the output is read. Both JSON read-back tests call `jsonLines(r).back()` right after checking that the process finished and comparing its exit code. The exit code check is an `EXPECT_EQ`, so it does not stop the test. If the program ends without printing anything, the vector is empty and `back()` is undefined behaviour. The test program may then crash at the moment when the captured stderr would be most useful.

`jsonLines` also hides damaged output. It calls `object()` on whatever `QJsonDocument::fromJson` returns, and for invalid text that is an empty object. A stray plain-text line between the first and the last line therefore becomes an empty entry that no expectation looks at. The comment above the function promises one JSON object a line, and the function is the natural place to hold the program to it.

For the link loss I turn the existing test into a table of three cases, with 2, 3 and 6 pages read. Each row holds the page count, the start of the summary and the start of the reason. The three-page row keeps the current texts exactly, so what is checked today stays checked. The simulator's option becomes the page count plus one, because the hello request uses up one answer.

I write the two texts as literals and do not build them from the count. A small formatter in the test would have to repeat the program's rule of listing ten pages and then counting the rest, and a mistake in that rule could be made twice. The unread array and the requested addresses are plain sequences, so I do generate those from the count. The generated addresses for three pages are 0, 256 and 512, the same values the test spells out now.

Take the row with 2 pages. The simulator gets `--disconnect-after 3`, so the hello request and pages 0 and 1 are answered. The unread pages are 2 to 89, which is 88 pages. Ten of them, 2 to 11, are listed, and 78 remain for the count. The present lines never run this situation. With the new ones a fixed 77 fails here.

Take the row with 6 pages. The option is 7, the unread pages are 6 to 89, and the summary must say 84 unanswered. The listed pages are 6 to 15, with 74 more. The requests for command 0x603A must be the six addresses from 0 to 1280. This case reads past the three pages checked now, so it also shows that the addresses keep advancing by 256.

I stay away from the extremes on purpose. With one page read, the summary might use a singular, and with ten or fewer pages left the reason probably has no remainder to count. With no page read at all, the program may not write files. None of this follows from the present expectations, so checking it would mean guessing at texts. The three counts I pick only need the pattern that the current test already establishes.

Each case needs its own simulator log, or the requests of one run could mix with those of another. `SimProcess` takes a name for exactly this purpose and derives its dump and log paths from it, so I pass a different name per case. Each case also gets its own output folder, so a dump from an earlier case cannot satisfy the check that this one wrote `FIRMWARE_READ.TVB`. A `SCOPED_TRACE` with the expected summary tells which row failed.

The exact list of three file names stays tied to the three-page case, and I read it from that case's folder after the loop. I do not know that the two text files come out the same for every page count, so the loop asks only for the dump in each folder. The later use of `out` needs no change, because the variable then names the three-page folder, whose dump is the one produced under the present conditions.

For the empty output I keep the parsed lines in a local vector and assert that it is not empty before I touch `front()` or `back()`. The failure message carries stderr, which is where the program would explain itself. The assertion is fatal and belongs in the test body, where it ends the test. Returning an empty object from a helper would avoid the crash too, but it would produce a row of misleading mismatches. In `jsonLines` a non-fatal `EXPECT_TRUE` on `isObject()` is the right strength, since the function returns a value and cannot use a fatal assertion. It prints the offending line.

The two JSON read-backs use the same arguments and differ in their timeout. With the loop in place I move that command into the fixture and pass the simulator, the folder and the timeout. The refusal test then keeps its 20000 ms limit and its expectation of less than 5000 ms elapsed, and the midway cases keep 90000 ms each. The comment above the midway test has to stop saying that the device leaves after page 2.

The cost is two more real-time runs, each with a handful of page reads before the drop. How quickly the program gives up after the loss has to be checked on a run, but it should not depend much on the page count. I also have to confirm there that the texts for 2 and 6 pages follow the pattern as I derive it. If one does not, that difference is the kind of thing this test should show.

@@ -36,11 +36,23 @@
     return QStringLiteral("0x%1").arg(a, 8, 16, QLatin1Char('0')).toUpper().replace("0X", "0x");
 }
 
-// The JSON objects of a --json run, one a line.
+// The addresses of the first pages, in the order a read-back asks for them.
+QStringList pageAddresses(int pages) {
+    QStringList addresses;
+    for (int page = 0; page < pages; ++page) {
+        addresses << address(page * 256);
+    }
+    return addresses;
+}
+
+// The JSON objects of a --json run, one a line. A line that holds anything
+// else fails the test.
 std::vector<QJsonObject> jsonLines(const ProcessResult& r) {
     std::vector<QJsonObject> objects;
     for (const QString& line : r.lines()) {
-        objects.push_back(QJsonDocument::fromJson(line.toUtf8()).object());
+        const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8());
+        EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << line.toStdString();
+        objects.push_back(doc.object());
     }
     return objects;
 }
@@ -49,6 +61,12 @@
   protected:
     QTemporaryDir dir;
     QString settings() const { return dir.filePath("settings.json"); }
+    // A --json read-back of the device with ID 3 into folder.
+    ProcessResult readBack(const SimProcess& sim, const QString& folder, int timeoutMs) const {
+        return runCli(
+            {"readback", "--net", sim.endpoint(), "--id", "3", "--out", folder, "--json"},
+            settings(), timeoutMs);
+    }
 };
 
 TEST_F(CliServiceTest, QueriesSendTheirFramesToAddressOneAndPrintTheTraces) {
@@ -107,39 +125,62 @@
     }
 }
 
-// A read-back whose device goes away after page 2: the files are written,
+// A read-back whose device goes away midway: the files are written,
 // the read-back ends as incomplete with its own exit code, and the JSON
 // result names the pages. A page given up after its ten attempts (silent
 // or damaged replies), and what the files hold, is checked on the virtual
 // clock (read_back_test): in real time ninety pages take at least 9.5 s.
 TEST_F(CliServiceTest, ReadBackOfADeviceGoneMidwayEndsIncomplete) {
-    SimProcess sim(dir);
-    // The hello request and three page reads are answered, then the link drops.
-    ASSERT_TRUE(sim.start(
-        {"--tcp", "127.0.0.1:0", "--model", "8401", "--id", "3", "--disconnect-after", "4"}));
-    const QString out = dir.filePath("out");
-    ASSERT_TRUE(QDir().mkpath(out));
-    const ProcessResult r =
-        runCli({"readback", "--net", sim.endpoint(), "--id", "3", "--out", out, "--json"},
-               settings(), 90000);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 17) << r.out.toStdString() << r.err.toStdString();
-    const QJsonObject result = jsonLines(r).back();
-    EXPECT_EQ(result.value("ok"), QJsonValue(false));
-    EXPECT_EQ(result.value("exit").toInt(), 17);
-    QJsonArray unread;
-    for (int page = 3; page < 90; ++page) {
-        unread.append(page);
-    }
-    EXPECT_EQ(result.value("unanswered").toArray(), unread);
-    EXPECT_TRUE(result.value("text").toString().startsWith("read 3 pages (87 unanswered) into "))
-        << result.value("text").toString().toStdString();
-    EXPECT_TRUE(result.value("reason").toString().startsWith(
-        "pages 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 and 77 more of 90 were not read: the link was lost"))
-        << result.value("reason").toString().toStdString();
-    EXPECT_EQ(jsonLines(r).front().value("text").toString(), "Reading");
-    EXPECT_EQ(requestAddresses(sim, "0x603A"),
-              QStringList({address(0), address(256), address(2 * 256)}));
+    struct Case {
+        int pagesRead;
+        const char* text;
+        const char* reason;
+    };
+    // The reason names the first ten unread pages and counts the others.
+    const Case cases[] = {
+        {2, "read 2 pages (88 unanswered) into ",
+         "pages 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 78 more of 90 were not read: "
+         "the link was lost"},
+        {3, "read 3 pages (87 unanswered) into ",
+         "pages 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 and 77 more of 90 were not read: "
+         "the link was lost"},
+        {6, "read 6 pages (84 unanswered) into ",
+         "pages 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 and 74 more of 90 were not read: "
+         "the link was lost"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString pages = QString::number(c.pagesRead);
+        SimProcess sim(dir, "cut" + pages);
+        // The hello request and the page reads are answered, then the link drops.
+        ASSERT_TRUE(sim.start({"--tcp", "127.0.0.1:0", "--model", "8401", "--id", "3",
+                               "--disconnect-after", QString::number(c.pagesRead + 1)}));
+        const QString out = dir.filePath("out" + pages);
+        ASSERT_TRUE(QDir().mkpath(out));
+        const ProcessResult r = readBack(sim, out, 90000);
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 17) << r.out.toStdString() << r.err.toStdString();
+        const std::vector<QJsonObject> printed = jsonLines(r);
+        ASSERT_FALSE(printed.empty()) << r.err.toStdString();
+        EXPECT_EQ(printed.front().value("text").toString(), "Reading");
+        const QJsonObject& result = printed.back();
+        EXPECT_EQ(result.value("ok"), QJsonValue(false));
+        EXPECT_EQ(result.value("exit").toInt(), 17);
+        QJsonArray unread;
+        for (int page = c.pagesRead; page < 90; ++page) {
+            unread.append(page);
+        }
+        EXPECT_EQ(result.value("unanswered").toArray(), unread);
+        EXPECT_TRUE(result.value("text").toString().startsWith(c.text))
+            << result.value("text").toString().toStdString();
+        EXPECT_TRUE(result.value("reason").toString().startsWith(c.reason))
+            << result.value("reason").toString().toStdString();
+        EXPECT_EQ(requestAddresses(sim, "0x603A"), pageAddresses(c.pagesRead));
+        EXPECT_TRUE(QFile::exists(out + "/FIRMWARE_READ.TVB"));
+    }
+
+    // What the run with three pages read leaves.
+    const QString out = dir.filePath("out3");
     EXPECT_EQ(QDir(out).entryList(QDir::Files),
               QStringList({"FIRMWARE_READ.TVB", "FIRMWARE_READ_01.txt", "FIRMWARE_READ_03.txt"}));
 
@@ -162,13 +203,13 @@
     ASSERT_TRUE(sim.start({"--tcp", "127.0.0.1:0", "--model", "8081", "--id", "3"}));
     const QString out = dir.filePath("out");
     ASSERT_TRUE(QDir().mkpath(out));
-    const ProcessResult r =
-        runCli({"readback", "--net", sim.endpoint(), "--id", "3", "--out", out, "--json"},
-               settings(), 20000);
+    const ProcessResult r = readBack(sim, out, 20000);
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 12) << r.out.toStdString() << r.err.toStdString();
     EXPECT_LT(r.elapsedMs, 5000);
-    const QJsonObject result = jsonLines(r).back();
+    const std::vector<QJsonObject> printed = jsonLines(r);
+    ASSERT_FALSE(printed.empty()) << r.err.toStdString();
+    const QJsonObject& result = printed.back();
     EXPECT_EQ(result.value("ok"), QJsonValue(false));
     EXPECT_TRUE(result.value("reason").toString().contains("reports model 8081"))
         << r.out.toStdString();
